Tables on pages set sideways or upside down are missing from the PDF record. A wide table is often printed with its words running up or down a portrait page, and today such a page gives no rows for that table, because only upright words are considered when looking for tables. When more than half of a page's words run in one such direction, tables among those words should be found too and listed after any upright tables of that page. The tables found among upright words must stay as they are, and a few rotated words on an ordinary page must not produce tables.

The gap is in the condition on `w->getRotation()`. A word gets a `TextBox` if its rotation is 0, and a word with any other rotation is dropped before `find_tables` runs. On a page whose table is printed sideways, `boxes` therefore holds at most something like an upright page number, and the record has no rows for the table. Nothing signals the loss, since an empty `tables` list is also the normal answer for a page without tables.

Simply removing the condition would not help. `find_tables` takes boxes whose y grows downwards, groups them into lines and splits each line into cells at wide gaps. For a word that runs down the page, the reading direction is y and the line position is x, so rows would be taken for columns. Mixing such boxes with upright ones could also disturb tables that are found correctly today. The words have to be separated by direction, and each rotated group has to be turned upright before it is passed on.

I keep this inside the extractor and leave `find_tables` alone. Its header describes it as independent of the PDF library, and the meaning of poppler's rotation numbers belongs with the code that calls poppler. As I understand that library, the value counts quarter turns clockwise in page coordinates with y growing downwards: 1 reads down the page, 2 is upside down and 3 reads up the page. This mapping is the one assumption that a fixture for each direction should confirm.

The turn itself is a small change of coordinates. For rotation 1 the new x range is the old y range, and the new y range is the distance from the right edge, because successive lines move leftwards. For rotation 3 the new x range is the distance from the bottom edge, and the old x range becomes the new y range. For rotation 2 both axes are mirrored. I measure these distances from the furthest right and bottom edges of the group's own words and not from zero, which would give negative coordinates. That way I need neither the page size nor any assumption about how `find_tables` treats negative values.

Take a sideways table with rotation 1 and four words. "Item" has x 500 to 510 and y 100 to 120, and "Price" has x 500 to 510 and y 300 to 325. "Bolt" has x 480 to 490 and y 100 to 118, and "2.50" has x 480 to 490 and y 300 to 320. Under the present lines none of the four reaches `boxes`, so `find_tables` gets an empty list and there is no table to add.

Under the new lines the furthest right edge of this group is 510. "Item" becomes x 100 to 120 and y 0 to 10, and "Price" becomes x 300 to 325 with the same y range. "Bolt" becomes x 100 to 118 and y 20 to 30, and "2.50" becomes x 300 to 320, again at y 20 to 30. That is two lines of two cells in two shared columns, which is the smallest shape the header of `find_tables` describes as a table. An upright page number "7" makes five words in all. Twice four is 8, which is more than 5, so the sideways group still qualifies.

Not every rotated word should be considered. Ordinary pages carry vertical column headings, margin notes or watermarks, and several vertical headings side by side could look like a small table once turned. I therefore require a rotated direction to hold more than half of the page's words. At most one direction can meet that, so no page gives tables from two rotated directions. Two sideways words and two upright words are a tie, and a tie adds nothing.

Upright words are exempt from that rule and go through `find_tables` on every page, exactly as they do now. `turn_upright` returns them untouched for rotation 0, so their coordinates are not even recomputed. Since rotation 0 comes first in the loop, tables from upright words keep their order, and those of the rotated direction follow them within the same page. The page text is not involved, because the boxes are used for tables alone.

The choice depends on the words of a single page and on nothing carried over from the page before. This matters because `_extract_pdf_slice` is also called for runs of pages whose lists are joined afterwards, and the joined result has to equal the whole record. The shape of the record does not change either: a sideways table is one more list of rows in `tables`.

A test should use the same small table in each of the three rotated directions and expect the same rows in the same order, which would expose a mirrored axis at once. A second case should add an upright page number and still expect the table. A third should put a few vertical headings on a mostly upright page and expect no additional table. Comparing slices with the whole on a document that mixes upright and sideways pages would cover the joining.

@@ -1,5 +1,7 @@
 // PDF extraction with poppler: page text, and tables found from how the
-// page's words line up (rows share a baseline, columns share x ranges).
+// page's words line up (rows share a baseline, columns share x ranges). Where
+// most of a page's words run sideways or upside down, those words are turned
+// upright and looked through for tables as well.
 //
 // Words come straight from poppler's text layout (TextOutputDev), set up as
 // poppler's C++ wrapper sets it up for its word list. The wrapper hands each
@@ -17,6 +19,8 @@
 #include <UnicodeMap.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -69,6 +73,36 @@
   return std::string(in.substr(0, i));
 }
 
+// The boxes of words that share one rotation, turned so that they read left
+// to right with their lines going down the page, as find_tables takes them.
+// `rotation` is poppler's, in quarter turns clockwise: 0 is upright, 1 reads
+// down the page, 2 is upside down, 3 reads up the page. Mirrored distances
+// are taken from the words' own furthest edges, so none is negative.
+std::vector<TextBox> turn_upright(std::vector<TextBox> boxes, std::size_t rotation) {
+  if (rotation == 0 || boxes.empty()) return boxes;
+  double right = boxes.front().x1, bottom = boxes.front().y1;
+  for (const TextBox& b : boxes) {
+    right = std::max(right, b.x1);
+    bottom = std::max(bottom, b.y1);
+  }
+  for (TextBox& b : boxes) {
+    switch (rotation) {
+      case 1:
+        b = {b.y0, b.y1, right - b.x1, right - b.x0, std::move(b.text)};
+        break;
+      case 2:
+        b = {right - b.x1, right - b.x0, bottom - b.y1, bottom - b.y0, std::move(b.text)};
+        break;
+      case 3:
+        b = {bottom - b.y1, bottom - b.y0, b.x0, b.x1, std::move(b.text)};
+        break;
+      default:
+        break;
+    }
+  }
+  return boxes;
+}
+
 }  // namespace
 
 json::value _extract_pdf(const std::string& file_path, const std::optional<std::string>& page_range) {
@@ -103,7 +137,7 @@
     // One pass of poppler's text analysis serves both the tables and the
     // page text: words come in reading order, and a word whose middle lies
     // outside the previous word's height starts a new line.
-    std::vector<TextBox> boxes;
+    std::array<std::vector<TextBox>, 4> boxes;  // by the words' rotation
     std::string text;
     double prev_y0 = 0, prev_y1 = 0;
     bool prev_space = false, first = true;
@@ -130,9 +164,18 @@
       prev_y0 = top;
       prev_y1 = bottom;
       prev_space = w->hasSpaceAfter();
-      if (w->getRotation() == 0) boxes.push_back({left, right, top, bottom, std::move(word)});
+      boxes[static_cast<std::size_t>(w->getRotation())].push_back({left, right, top, bottom, std::move(word)});
     }
-    for (auto& t : find_tables(std::move(boxes))) tables.emplace_back(std::move(t));
+    // Upright words always count. Another direction counts only when it holds
+    // more than half of the page's words: a few vertical headings or a margin
+    // note on an ordinary page are no table.
+    std::size_t total = 0;
+    for (const auto& group : boxes) total += group.size();
+    for (std::size_t rotation = 0; rotation < boxes.size(); ++rotation) {
+      auto& group = boxes[rotation];
+      if (rotation != 0 && 2 * group.size() <= total) continue;
+      for (auto& t : find_tables(turn_upright(std::move(group), rotation))) tables.emplace_back(std::move(t));
+    }
     if (!trim(text).empty()) {
       json::object entry;
       entry["page"] = number;
